Fonts and pictures in a timed-text track file are limited to MaxTextPart bytes and the document to MaxTextDocument, but both limits are compared with the size of the whole stream, including its partition packs, fill and encryption overhead. Content that is exactly at its limit is therefore refused as too large. Where a stream is over its limit by at most 1 MiB, the content's own length in clear should decide, and for a font or picture SizeBound should report that length. If that length cannot be determined, or the file is encrypted and there is no key for its parts, the present bound should stay.

The limits are defined in terms of content. MaxTextDocument is 16 MiB of a document and MaxTextPart is 64 MiB of a font or picture. State::TooLarge is documented as the document being longer than its limit, and Read promises RESULT_TOOLARGE for more than MaxTextPart. For a track file, the number compared with these limits is not the content's length, however. It is the entry in m_Lengths, which the comment in SizeBound describes as the bytes of the stream's partitions, and those may hold more than the resource.

The difference matters only close to a limit, but there it gives a wrong answer. A stream always carries something besides its content: a partition pack, a key and length in front of the value, possibly fill, and the extra fields and padding of encryption. A resource that keeps to the limit exactly therefore always has a stream that exceeds it. The same holds for the document, because Open takes the length of the document's stream and returns State::TooLarge as soon as it is above MaxTextDocument.

Take a font of 67,108,864 bytes, which is exactly MaxTextPart, in a stream with 300 bytes of overhead. SizeBound gives 67,109,164 today, so Read returns RESULT_TOOLARGE without asking the reader for the font. The contract allows this font, and the same bytes in a folder beside an Interop document are probably accepted, because a plain file has no such overhead. With the change, the stream is 300 bytes over the limit, so the font is measured, SizeBound gives 67,108,864, and Read goes on to the reader.

The simplest remedy is to raise both limits by an allowance. That only moves the error, because content that really is too long by less than the allowance would then pass. Subtracting a fixed overhead from each stream is no better: the overhead differs from file to file, and SizeBound would stop being an upper bound wherever the real overhead is smaller than the guess. What is needed is the real length of the content, at least where it decides the outcome.

The reader can supply that length. ReadTimedTextResource and ReadAncillaryResource can be called without contexts and then deliver the bytes as they are stored. The frame knows its own size, and for encrypted essence it also has SourceLength, the length before encryption. ClearLength takes SourceLength when it is not 0 and Size otherwise. Encryption overhead is thus excluded as well, and measuring needs no key.

Measuring costs a full read, and the reader makes its buffer as large as the content, so I do not want to do it for every stream. A stream within its limit needs no measurement, since its content cannot be longer than the stream. A stream far above the limit should be refused without being read, as it is now. IsNearLimit therefore selects only streams that are above the limit by at most MaxStreamOverhead, which is 1 MiB. That is generous for packs, fill and encryption fields, it leaves room for ordinary header metadata in the document's stream, and it keeps the additional memory small compared with either limit.

For parts, the measured length belongs in m_Lengths and not in a special case inside Read. SizeBound is also called on its own: the findings code keeps its result as a first size, and another caller returns it after a RESULT_TOOLARGE. If only Read knew the exact length, SizeBound could still report more than the limit for a font that Read accepts. With the map corrected once during Open, both functions agree and their code can stay as it is.

The map is keyed by stream, while the reader is asked by resource identifier, so two resources that share a stream need care. MeasureParts collects the results in a separate map and keeps the longest one for each stream, so the value remains an upper bound for both resources. It writes them back only after the loop, because otherwise the first measurement would change the bound that the second resource is tested against. If a read fails, the old bound goes into the comparison, and the stream remains too large, as it is today.

The order inside Open matters too. The document has to be checked before any part is measured: if a resource shared the document's stream, a short resource could otherwise replace the stream's length and make a long document look short. The size check also stays ahead of the encryption check, so a document that is too large is still reported as such without a key. Parts are measured only just before State::Open is returned, because reading them when there is no key would be wasted work.

One result changes for content that really is too long. A font of 67,108,865 bytes with the same 300 bytes of overhead is still refused with RESULT_TOOLARGE, but SizeBound then gives 67,108,865 where it gives 67,109,165 now. That fits its description as the length at most, and it is the better number to show a user. A stream more than 1 MiB above the limit keeps its partition length and is not read.

For the document, the fallback for a file without any stream lengths remains: the size of the whole file is the bound. That bound goes through the same test, so a small file-level overhead no longer condemns a document of exactly 16,777,216 bytes. If reading the document fails at this point, DocumentLength returns the bound and Open answers State::TooLarge as before.

Tests should pin down both sides of each limit: a document and a font of exactly the limit are accepted, and one byte more is refused. The font case should also check SizeBound, once in clear and once encrypted with a key, to show that SourceLength is used. An encrypted file without a key should still give State::Encrypted, with the partition length as the bound of its parts. Two resources in one stream near the limit would confirm that the longer one decides.

@@ -14,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What a stream is allowed to have beyond the document or resource in it: partition packs, keys and
+/// lengths, fill, header metadata, and what encryption adds. The format sets no such limit; a stream
+/// that has more is judged by all of its bytes.
+constexpr ui64_t MaxStreamOverhead = 1024 * 1024;  // bytes
 
 // Follows links and needs the path to exist. On any error, a missing file among them, the result
 // is empty, which callers take as not found.
@@ -56,6 +61,42 @@
   return first == 0 ? 1 : first;
 }
 
+/// Whether a stream is over the limit by so little that what it holds may still keep to it.
+bool IsNearLimit(ui64_t length, ui64_t limit) {
+  return length > limit && length - limit <= MaxStreamOverhead;
+}
+
+/// The length in clear of what was read as it is stored.
+ui64_t ClearLength(const QUIRE::TimedText::FrameBuffer& frame) {
+  // SourceLength is 0 for essence that was never encrypted; its size is the length then.
+  return frame.SourceLength() != 0 ? frame.SourceLength() : frame.Size();
+}
+
+/// The document's length where `bound`, the bytes of its stream, is near the limit; else `bound`.
+ui64_t DocumentLength(QUIRE::TimedText::MXFReader& reader, ui64_t bound) {
+  if (!IsNearLimit(bound, MaxTextDocument)) return bound;
+  // Read without contexts, so that no key is needed to learn the length.
+  QUIRE::TimedText::FrameBuffer frame;
+  return reader.ReadTimedTextResource(frame).Success() ? ClearLength(frame) : bound;
+}
+
+/// Replaces the lengths of streams near the limit of a part by the length of the resource in them.
+void MeasureParts(QUIRE::TimedText::MXFReader& reader, const std::map<UUID, ui32_t>& streams,
+                  std::map<ui32_t, ui64_t>& lengths) {
+  // Kept apart until the end: resources that share a stream are all tested against its first bound.
+  std::map<ui32_t, ui64_t> measured;
+  for (const auto& [id, stream] : streams) {
+    const auto bound = lengths.find(stream);
+    if (bound == lengths.end() || !IsNearLimit(bound->second, MaxTextPart)) continue;
+    QUIRE::TimedText::FrameBuffer frame;
+    const bool is_read = reader.ReadAncillaryResource(id, frame).Success();
+    // The longest resource of a stream counts; one that cannot be read counts as the whole stream.
+    ui64_t& length = measured[stream];
+    length = std::max(length, is_read ? ClearLength(frame) : bound->second);
+  }
+  for (const auto& [stream, length] : measured) lengths[stream] = length;
+}
+
 }  // namespace
 
 // Only the root is resolved; the folder is joined as given and resolved with each candidate in
@@ -121,15 +162,21 @@
   // Size is checked before encryption, so a too-large document is told as such even without a key.
   NoteStreams(file.Size);
   // Without any stream lengths, the whole file bounds the document.
-  const ui64_t document_length = m_Lengths.empty() ? file.Size : m_Lengths[DocumentStream(m_Reader.OP1aHeader())];
+  const ui64_t bound = m_Lengths.empty() ? file.Size : m_Lengths[DocumentStream(m_Reader.OP1aHeader())];
+  // Before MeasureParts, which may shorten the length of a stream that the document shares.
+  const ui64_t document_length = DocumentLength(m_Reader, bound);
   if (document_length > MaxTextDocument) return State::TooLarge;
   m_IsEncrypted = file.Info.EncryptedEssence;
-  if (!m_IsEncrypted) return State::Open;
-  if (m_Reader.FillTrackEncryption(encryption).Failure()) return State::Unreadable;
-  // m_Contexts are filled only here; ReadDocument and Read pass them on when the essence is
-  // encrypted.
-  const bool has_key = keys != nullptr && keys->FillContexts(encryption, m_Contexts).Success();
-  return has_key ? State::Open : State::Encrypted;
+  if (m_IsEncrypted) {
+    if (m_Reader.FillTrackEncryption(encryption).Failure()) return State::Unreadable;
+    // m_Contexts are filled only here; ReadDocument and Read pass them on when the essence is
+    // encrypted.
+    const bool has_key = keys != nullptr && keys->FillContexts(encryption, m_Contexts).Success();
+    if (!has_key) return State::Encrypted;
+  }
+  // Last, since it may read whole resources: without a key they are of no use.
+  MeasureParts(m_Reader, m_Streams, m_Lengths);
+  return State::Open;
 }
 
 QUIRE::Result_t TrackFileText::ReadDocument(std::string& text) {
@@ -146,13 +193,15 @@
 ui64_t TrackFileText::SizeBound(const Cairn::TextResource& resource) const {
   const auto stream = m_Streams.find(resource.ID);
   const auto length = stream == m_Streams.end() ? m_Lengths.end() : m_Lengths.find(stream->second);
-  // The bytes of the stream's partitions, which may hold more than the resource; 0 for an unknown
-  // resource or stream.
+  // The bytes of the stream's partitions, which may hold more than the resource; where they are
+  // near MaxTextPart, the length that Open measured, if it could. 0 for an unknown resource or
+  // stream.
   return length == m_Lengths.end() ? 0 : length->second;
 }
 
 QUIRE::Result_t TrackFileText::Read(const Cairn::TextResource& resource, std::vector<ui8_t>& bytes) {
-  // An unknown resource has bound 0, so it passes this check and goes to the reader.
+  // An unknown resource has bound 0, so it passes this check and goes to the reader. One that Open
+  // measured is judged by its own length, without the overhead of its stream.
   if (SizeBound(resource) > MaxTextPart) return Ferro::RESULT_TOOLARGE;
   QUIRE::TimedText::FrameBuffer frame;
   auto* decryption = m_IsEncrypted ? &m_Contexts.Decryption : nullptr;
